The kernel tests check what happens with a handle value that was never opened, but not with an open handle of the wrong kind, such as a mutex given to SetEvent or a mapping given to a wait. A mix-up like that must not look like success or change the wrong object. Please cover it for setting and resetting events, waiting on one or several objects, releasing mutexes, mapping views and reading thread exit codes. The calls should fail with ERROR_INVALID_HANDLE, and the tests should show that refused calls do not disturb an event, a mutex or a running thread.

The wait test already has one invalid handle case: it passes 0x7ffc, a value the test never opened, to WaitForSingleObject and expects WAIT_FAILED with ERROR_INVALID_HANDLE. That exercises a lookup which finds nothing. It does not exercise a lookup which finds an object of another kind, and that is the more likely mistake in a program that keeps several HANDLE variables.

The compiler gives no help with this mistake. HANDLE is a plain void pointer, so a mutex, an event, a mapping and a thread all have the same static type, and passing one for another compiles without a warning. Only the check at run time stands between the mix-up and a call that acts on the wrong object, so that check deserves its own cases.

The expected result follows from the handle table. FindHandleAs casts the found object with dynamic_pointer_cast and sets ERROR_INVALID_HANDLE when the cast gives null, so a wrong kind and an unknown value should end the same way. I infer that the calls tested here go through it or something equivalent. I expect the cases to pass with the program as it is, and they then guard that behaviour.

Each of these cases needs two facts: the call failed, and the last error belongs to that call. The second is easy to get wrong, because ERROR_INVALID_HANDLE left by one refused call would satisfy the check after the next one. I therefore want a small helper, RefusesHandle, that clears the last error, runs the call, and then looks at both the result and the error.

The helper takes a callable rather than a finished result, since the last error has to be cleared before the call runs. It returns testing::AssertionResult, so a failing EXPECT_TRUE says whether the call succeeded or which other error it left. The alternative is to repeat SetLastError and two expectations for each call, which would bury the few lines that differ between the cases.

For the helper, success means a true or non-null return value. That fits the BOOL functions and MapViewOfFile directly. The wait functions differ, because WAIT_OBJECT_0 is a success and WAIT_FAILED is not a false value. The wait cases therefore compare with WAIT_FAILED inside the lambda, and the helper needs no special rule for them.

For events, I create a mutex owned by the test thread and an unnamed mapping, and give both to SetEvent and ResetEvent. The mutex is waitable, as an event is, while the mapping probably is not, so the two cover different near misses. Afterwards one ReleaseMutex must succeed and a second must fail with ERROR_NOT_OWNER, which shows that the single hold from creation is neither lost nor doubled.

The wait cases fit right after the 0x7ffc check, because they are the same failure reached another way. As a concrete input, take the auto-reset event a, set, and the array {a, mapping} with a wait for any and a timeout of 0. The present lines say nothing about that call. The new lines require WAIT_FAILED with ERROR_INVALID_HANDLE, although a alone would satisfy the wait with WAIT_OBJECT_0.

I try the mapping at both positions, and with both a wait for any and a wait for all. An implementation that looked up objects one at a time and stopped at the first signalled one would pass with the mapping first and fail with it last. The description of Waitable says that a wait asks each object for a mark when it starts and only then calls TryTake, so a refusal should come before anything is taken.

That leads to the check after the loop. Since a resets itself when a wait takes it, a further WaitForSingleObject on a with timeout 0 must return WAIT_OBJECT_0. If one of the refused waits had consumed the set, the result would be WAIT_TIMEOUT. The same check also leaves a unset, so the zero-count case that follows is not affected by the extra SetEvent.

ReleaseMutex gets a separate test with a manual-reset event and a mapping. The error code matters here, because ERROR_NOT_OWNER is the answer for a real mutex held by someone else. Reporting it for an event would send the caller looking for an ownership problem that does not exist. The event starts unset and must still time out afterwards, so a release that signalled it by mistake would be noticed.

Views belong with the other bad arguments, just before the mapping of size zero. With an event that is created set, MapViewOfFile with FILE_MAP_READ must return null and leave ERROR_INVALID_HANDLE; the present lines try that call only on a real mapping. I ask for FILE_MAP_WRITE as well, to show that the wrong kind is not reported as a denied access. The event must still be set and the mutex still free afterwards.

For threads I check both directions. GetExitCodeThread must refuse an event and a mutex, and SetEvent, ResetEvent and ReleaseMutex must refuse the handle of a thread that is blocked on go. A thread handle becomes signalled when the thread ends, so a SetEvent that accepted it could make a running thread look finished. The wait with timeout 0 afterwards must therefore give WAIT_TIMEOUT, and only then is go set and the thread waited for.

I leave out two neighbouring questions. One is whether GetExitCodeThread writes to its output on failure, because I have nothing that settles it and a test should not invent a promise. The other is opening a name that belongs to another kind of object, since that concerns the namespace and not the handle. The refused waits use a timeout of 0, so a broken check shows up at once and does not leave the test blocked.

@@ -34,6 +34,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Passes when the call fails with ERROR_INVALID_HANDLE. The call returns a value that is true or
+// non-null on success.
+template <class Call>
+testing::AssertionResult RefusesHandle(Call call) {
+  // Cleared first, so an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE) {
+    return testing::AssertionFailure() << "the call failed with error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Event, ManualResetSetReleasesEveryCurrentWaiterEvenWhenResetAtOnce) {
@@ -101,6 +115,24 @@
   // The timeout is not reached early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   CloseHandle(manual);
+}
+
+TEST(Event, SetAndResetRefuseOtherKindsOfHandle) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+  ASSERT_TRUE(mutex && mapping);
+  // Both handles are open, so only their kind can make the calls fail.
+  for (HANDLE other : {mutex, mapping}) {
+    EXPECT_TRUE(RefusesHandle([&] { return SetEvent(other); }));
+    EXPECT_TRUE(RefusesHandle([&] { return ResetEvent(other); }));
+  }
+  // The mutex still has the one hold from its creation: one release succeeds and a second finds
+  // nothing to release.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mapping);
+  CloseHandle(mutex);
 }
 
 TEST(Wait, MultipleObjectsAnyAllAndFailures) {
@@ -122,6 +154,21 @@
   // A handle value this test never opened.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7ffc), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A mapping is open but cannot be waited for, so its handle is refused like an unknown one.
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(RefusesHandle([&] { return WaitForSingleObject(mapping, 0) != WAIT_FAILED; }));
+  // Among several handles it is refused at either position, even though a is set.
+  HANDLE mappingFirst[] = {mapping, a};
+  HANDLE mappingLast[] = {a, mapping};
+  SetEvent(a);
+  for (BOOL all : {FALSE, TRUE}) {
+    EXPECT_TRUE(RefusesHandle([&] { return WaitForMultipleObjects(2, mappingFirst, all, 0) != WAIT_FAILED; }));
+    EXPECT_TRUE(RefusesHandle([&] { return WaitForMultipleObjects(2, mappingLast, all, 0) != WAIT_FAILED; }));
+  }
+  // The refused waits did not take a; this one does and leaves it unset.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  CloseHandle(mapping);
   // A count of zero is refused.
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -161,6 +208,20 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, ReleaseRefusesOtherKindsOfHandle) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+  ASSERT_TRUE(event && mapping);
+  // The error is about the handle; ERROR_NOT_OWNER is only for a real mutex.
+  for (HANDLE other : {event, mapping}) {
+    EXPECT_TRUE(RefusesHandle([&] { return ReleaseMutex(other); }));
+  }
+  // The refused release did not set the event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(mapping);
+  CloseHandle(event);
+}
+
 TEST(Mutex, AbandonedWhenTheOwningThreadEnds) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // The thread ends still owning the mutex.
@@ -353,6 +414,20 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8192), nullptr);
   EXPECT_NE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);  // unmapped at exit
   CloseHandle(mapping);
+  // Open handles that are not mappings give no view, whatever access is asked for.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(event && mutex);
+  for (HANDLE other : {event, mutex}) {
+    EXPECT_TRUE(RefusesHandle([&] { return MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0); }));
+    EXPECT_TRUE(RefusesHandle([&] { return MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, 0); }));
+  }
+  // The event is still set and the mutex still free.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(event);
   // With no file and a size of zero, there is nothing to size the mapping by.
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -420,6 +495,30 @@
   EXPECT_TRUE(GetExitCodeThread(crt, &code));
   EXPECT_EQ(code, 5u);
   CloseHandle(crt);
+  CloseHandle(go);
+}
+
+TEST(Thread, HandlesAreNotMixedUpWithOtherKinds) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(go && mutex);
+  DWORD code = 0;
+  // Only a thread has a thread exit code.
+  for (HANDLE other : {go, mutex}) {
+    EXPECT_TRUE(RefusesHandle([&] { return GetExitCodeThread(other, &code); }));
+  }
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A thread can be waited for, but it is neither an event nor a mutex.
+  EXPECT_TRUE(RefusesHandle([&] { return SetEvent(thread); }));
+  EXPECT_TRUE(RefusesHandle([&] { return ResetEvent(thread); }));
+  EXPECT_TRUE(RefusesHandle([&] { return ReleaseMutex(thread); }));
+  // The thread still waits for go, so the refused calls did not make it look ended.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(mutex);
   CloseHandle(go);
 }
 
